Keep the times at which a log's lines were first read when the log is read on or read again. Today, if a log ended in a line without terminator at the last reading, the next reading of the grown log drops that reading's time. The new lines then count as a first reading, not as seen to grow. The recorded times are also lost when the log still matches its cache entry but the cached events cannot be loaded. `CacheUse::stretches` should keep them in both cases, because games are dated by them. Logs whose earlier content changed should still start afresh.

A `ReadStretch` says that the file's lines up to `lines` were there at time `at`, and `observed` says whether that reading saw the file grow. `Take` builds this list for each log and hands it on both in the saved header and in `t.stretches`. The list is only useful if it survives from run to run, since each run contributes at most one new stretch. What I want to fix are the two ways in which `Take` throws away stretches that are still true.

The first is the cut in the `Way::Grow` branch. It takes `KnownStretches(in.entry)` and then calls `CutStretches(before, split_lines)`, which erases every stretch whose `lines` is greater than the line count at the split point. The split point lies before a last line that has no terminator. The stretch of a reading, however, is made from `t.store.LineCount()`, which counts that line too. So whenever a reading ends in an unfinished line, its own stretch is one line past its own split point, and the next growth erases it.

Take a log first read with ten finished lines and an eleventh without terminator, with a modification time of 1000. Its stretch is `{11, 1000, false}` and its split point has 10 lines. The log then grows to 20 lines with modification time 5000. The present code erases the stretch because 11 is greater than 10, so `before` is empty and the result is the single stretch `{20, 5000, false}`. The time 1000 is gone, and the new lines are not marked as observed although the file was plainly seen to grow.

For a server that writes its log in blocks, ending in the middle of a line is probably the normal state of a live log. In that case the loss repeats on each run: every reading leaves a stretch that the next one erases, and no observed stretch ever builds up. The dates derived from the stretches then rest on one modification time for the whole file.

The obvious repair is to clamp the stretch to the split point, giving `{10, 1000, false}`. I prefer to keep it as it is. The unfinished line is read again whole, but it is still the eleventh line, and it had been begun by time 1000. Appending to the file can finish that line but cannot change its number. The stretch therefore remains correct as written, and the cut at the split point has no reason to exist.

Without the cut, the example gives `{11, 1000, false}` followed by `{20, 5000, true}`, provided the clock at the reading is not before 5000. If the log only gains the missing terminator, the count stays at 11. The present code then records `{11, 5000, false}`, which moves the line to a later time. The new code finds that 11 is not greater than the last known count and keeps `{11, 1000, false}`, which is the better answer, because that line had already been started at 1000.

The second loss is in the fallbacks. When `LoadKnown` returns nothing, or the events for a growth cannot be loaded, `in.way` becomes `Way::Read`, and `before` is only filled for `Way::Grow`. The list then starts again with the file's modification time. But the stretches come from the entry's header, not from its events, and by then the file has passed whatever content check the plan asked for. Damaged events say nothing against the reading times. With known stretches `{11, 1000, false}` and `{20, 5000, true}` and an unchanged file, the present code gives `{20, 5000, false}`, while the new code keeps both.

So I take the known stretches once, into `known`, directly after the content check. A file that fails the check has `Way::Read` at that point, and `known` stays empty, so changed content still starts a fresh list. A file that passes, or that needed no check, keeps its stretches whether its events are reused, read on or read whole. The reuse path simply moves `known` into `t.stretches`, which is the same list it computes there today.

One race remains to be covered. The content check and the reading are separate passes, and the file can be truncated or replaced between them. If the reading finds fewer lines than the last known stretch counts, the stretches cannot belong to this content. `AddReading` then clears the whole list and treats the reading as a first one. Keeping only the stretches that fit would be wrong here, since a file that shrank gives no evidence of growth.

The choice of time for the new stretch stays the same, and I move it into `ThisReading`. With nothing known, it is the modification time and not observed. Otherwise it is observed, and it takes the modification time only if that is later than the last known stretch and not later than the clock. The condition on `Way::Grow` goes, because a non-empty `known` now expresses the same thing, also for a file that is read whole because its events could not be loaded.

The delta file needs some thought. It stores the stretches with more lines than its base's split point, and `KnownStretches` erases exactly those from the base's list before it appends the delta's. In the example with a small growth, `{11, 1000, false}` passes the filter because 11 is greater than 10, so the delta stores it beside the new stretch. On the next run, the base's copy is erased and the delta's copy takes its place, so it appears once and in order. The code of both filters is already right, and only their comments need to mention this case. The stored format does not change.

With the cut gone, `CutStretches` has only its limit left to enforce, so it becomes `ThinStretches`. Today a growth runs the thinning twice, once on the old list and once after the new stretch. I call it once, at the end of `AddReading`, and let it loop until the list is below `kMaxStretches`. One pass removes only about a quarter of the list, and a base's list joined with its delta's could need more than one. Lists below the limit are untouched, as before.

Callers see a difference only in `CacheUse::stretches`, which can now hold more entries after a growth or a failed load. The change does not touch how events are read, so the store and the file counters come out as they do today. A log whose last line was finished at each reading keeps the list it gets now, because its last stretch never exceeded the split point. An entry that has already lost its older stretches does not get them back, but it stops losing more.

Tests should pin down the unfinished line first: read a log ending without terminator, append the rest and more lines, and expect two stretches, the second observed. The same should hold over a further growth through a delta, and when only the terminator is added the first stretch should stay alone with its old time. A further case should damage the events of a cache file but leave its header intact, and expect the stretches to survive the full reading. Finally, a log rewritten with other content must still give one stretch that is not observed.

@@ -41,23 +41,24 @@
 std::vector<ReadStretch> KnownStretches(const KnownEntry& k) {
   std::vector<ReadStretch> all = k.base.stretches;
   if (!k.has_delta) return all;
-  // The delta goes on from the base's split point.
+  // The delta goes on from the base's split point. A stretch of the base that ends after that
+  // point (with a line the base saw without its terminator) is kept by the delta.
   std::erase_if(all, [&](const ReadStretch& s) { return s.lines > k.base.split.lines; });
   all.insert(all.end(), k.delta.stretches.begin(), k.delta.stretches.end());
   return all;
 }
 
-// Keeps the stretches that end at or before `lines`, and at most kMaxStretches: beyond that,
-// every second one of the older half goes (a later stretch still places those lines).
-void CutStretches(std::vector<ReadStretch>& stretches, uint64_t lines) {
-  std::erase_if(stretches, [lines](const ReadStretch& s) { return s.lines > lines; });
-  if (stretches.size() < cache::kMaxStretches) return;
-  std::vector<ReadStretch> kept;
-  const size_t half = stretches.size() / 2;
-  for (size_t i = 0; i < stretches.size(); ++i) {
-    if (i >= half || i % 2 == 1) kept.push_back(stretches[i]);
-  }
-  stretches = std::move(kept);
+// Keeps fewer than kMaxStretches: while there are more, every second one of the older half
+// goes (a later stretch still places those lines).
+void ThinStretches(std::vector<ReadStretch>& stretches) {
+  while (stretches.size() >= cache::kMaxStretches) {
+    std::vector<ReadStretch> kept;
+    const size_t half = stretches.size() / 2;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (i >= half || i % 2 == 1) kept.push_back(stretches[i]);
+    }
+    stretches = std::move(kept);
+  }
 }
 
 // Writes a cache file, atomically: a reader finds the old one or the new one whole.
@@ -102,6 +103,33 @@
   }
 }
 
+// The stretch of a reading that found `lines` lines in a file of status `st`, after the
+// readings `known`. The first of a file is its modification time; a later one was seen to
+// grow since the last reading, and its last line is no later than now (nor than the file's
+// time, when that is after the last reading).
+ReadStretch ThisReading(const std::vector<ReadStretch>& known, uint64_t lines,
+                        const struct stat& st) {
+  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+  if (known.empty()) return {lines, mtime, false};
+  const int64_t read_at = static_cast<int64_t>(std::time(nullptr));
+  const bool file_time = mtime > known.back().at && mtime <= read_at;
+  return {lines, file_time ? mtime : read_at, true};
+}
+
+// The stretches `known` of a file and that of the reading just made, when it found new lines.
+// A line the last reading saw without its terminator is no new one: it was begun by then, and
+// keeps its number when it is read again whole.
+std::vector<ReadStretch> AddReading(std::vector<ReadStretch> known, uint64_t lines,
+                                    const struct stat& st) {
+  // Fewer lines than were known: the file was cut or replaced after its content was checked.
+  if (!known.empty() && known.back().lines > lines) known.clear();
+  if (known.empty() || lines > known.back().lines) {
+    known.push_back(ThisReading(known, lines, st));
+  }
+  ThinStretches(known);
+  return known;
+}
+
 // The events of one file and what the cache should remember of it.
 struct Taken {
   EventStore store;  // of the whole file
@@ -123,11 +151,15 @@
       in.moved = true;  // saved again with the status it has now, so the next run trusts it
     }
   }
+  // When the lines the cache knows were first read. They are the file's lines, so this holds
+  // also when the cached events turn out unusable and the file is read whole.
+  std::vector<ReadStretch> known;
+  if (in.way != Way::Read) known = KnownStretches(in.entry);
   if (in.way == Way::Reuse) {
     if (std::optional<EventStore> s = LoadKnown(in.entry, false)) {
       ++use.files_reused;
       t.store = std::move(*s);
-      t.stretches = KnownStretches(in.entry);
+      t.stretches = std::move(known);
       if (in.moved) {
         t.save = Taken::Save::Base;
         t.header = in.entry.whole();
@@ -157,7 +189,7 @@
       }
       return t;
     }
-    in.way = Way::Read;
+    in.way = Way::Read;  // `known` stays: only the events are lost
   }
   ReadStart start;
   start.summarise = true;
@@ -188,20 +220,9 @@
       start.crc_offset = whole.content_size;
       start.crc = whole.content_crc;
     } else {
-      in.way = Way::Read;
+      in.way = Way::Read;  // `known` stays here too
       t.store = EventStore();
     }
-  }
-  // The stretches known before this reading: those of the lines kept.
-  std::vector<ReadStretch> before;
-  if (in.way == Way::Grow) {
-    before = KnownStretches(in.entry);
-    // Up to the split point this reading starts from; a delta's marks count its own lines,
-    // which follow its base's split point.
-    const uint64_t split_lines = in.entry.has_delta
-                                     ? in.entry.base.split.lines + in.entry.delta.split.lines
-                                     : in.entry.base.split.lines;
-    CutStretches(before, split_lines);
   }
   EventBuilder builder(*into);
   EventStore::Mark split;
@@ -233,22 +254,11 @@
     h.base_crc = in.entry.base.content_crc;
     t.store.AppendStore(t.delta);
   }
-  // This reading's stretch: the first of a file is its modification time; a later one was
-  // seen to grow since the last reading, and its last line is no later than now (nor than
-  // the file's time, when that is after the last reading).
-  const int64_t mtime = static_cast<int64_t>(in.st.st_mtim.tv_sec);
-  ReadStretch now{t.store.LineCount(), mtime, false};
-  if (in.way == Way::Grow && !before.empty()) {
-    const int64_t read_at = static_cast<int64_t>(std::time(nullptr));
-    const bool file_time = mtime > before.back().at && mtime <= read_at;
-    now = {t.store.LineCount(), file_time ? mtime : read_at, true};
-  }
-  t.stretches = std::move(before);
-  if (t.stretches.empty() || now.lines > t.stretches.back().lines) t.stretches.push_back(now);
-  CutStretches(t.stretches, UINT64_MAX);
+  t.stretches = AddReading(std::move(known), t.store.LineCount(), in.st);
   h.stretches = t.stretches;
   if (t.save == Taken::Save::Delta) {
-    // A delta keeps the stretches after its base's.
+    // A delta keeps the stretches that end after its base's split point: those of its own
+    // lines, and the base's last one when the base ended in a line without terminator.
     const uint64_t base_lines = in.entry.base.split.lines;
     std::erase_if(h.stretches, [&](const ReadStretch& s) { return s.lines <= base_lines; });
   }
